Some programs write .xlsx part names with different letter case, such as xl/SharedStrings.xml for xl/sharedStrings.xml. The packaging standard treats the two as the same name, but today the archive reports such a part as absent, refuses to open it and gives its claimed size as 0. Such a part should be found, opened and sized, whatever the system locale. Where a name matches exactly, that entry must still win.

`has`, `open` and `claimedSize` each hand the requested name to libzip with flags 0, which asks for an exact, case-sensitive match. The Open Packaging Conventions, which .xlsx follows, compare part names without regard to ASCII case, so an archive that stores `xl/SharedStrings.xml` is valid. For a request of `xl/sharedStrings.xml`, however, `has` returns false, `open` returns null with the "yok ya da okunamıyor" message, and `claimedSize` returns 0. The false from `has` is the worst of these. The workbook reader branches on `has` for the shared strings and for the relationships, so it probably takes the part as legitimately absent and carries on without its texts.

The three methods have to agree on which entry a name means, otherwise `has` could say yes and `open` could still fail. I therefore put the lookup in one file-local function, `partIndex`, which returns an entry index or -1. The methods then work by index, through `zip_fopen_index` and `zip_stat_index`. Being static and taking the `zip_t` pointer, it needs nothing from the class declaration.

The obvious shortcut is to pass `ZIP_FL_NOCASE` to the existing calls, but I see two problems with it. As far as I know, libzip then compares with the C library's `strcasecmp`, which depends on the locale. This program's messages are Turkish, so it probably often runs under a Turkish locale, where "I" and "i" are not a case pair, and a name written in capitals could still be missed. The flag also returns the first entry that matches in any case, even if a later one matches exactly. So I try the exact lookup first, and only when it fails do I walk the entries with `QString::compare` and `Qt::CaseInsensitive`, which ignores the locale. The walk is linear, but it runs only for names without an exact match, and a workbook normally has few entries.

Take an archive whose only shared strings entry is `xl/SharedStrings.xml`, with a stated size of 2000 bytes. A request for `xl/sharedStrings.xml` gives false, null and 0 under the present lines. Under the new ones it gives true, a readable device and 2000. If the archive holds both spellings, the exact one is chosen, as now. If two entries differ from the request only in case, the first in the directory is taken. A name that matches nothing gives -1, so `has` is false, `open` sets the same `why` text, and `claimedSize` is 0. `zip_get_name` can return null, so the walk skips such an entry.

The device still receives the requested name, so `why` and the part's own messages use the caller's spelling. A test should pin down all three methods on a differently cased part, including one all in capitals with an "I" under a Turkish locale. It should also cover the preference for the exact spelling when both are stored, and a part that is really missing.

@@ -76,14 +76,32 @@
         zip_discard(archive);
 }
 
+// The index of the part's entry, or -1. Part names are the same whatever their case, and some
+// programs write xl/SharedStrings.xml; the exact name is still preferred. ZIP_FL_NOCASE is not
+// used because it compares by the locale, and in a Turkish one "I" is not the capital of "i".
+static zip_int64_t partIndex(zip_t *archive, const QString &name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char *entry = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (entry && name.compare(QString::fromUtf8(entry), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 bool WorkbookArchive::has(const QString &name) const
 {
-    return zip_name_locate(archive, name.toUtf8().constData(), 0) >= 0;
+    return partIndex(archive, name) >= 0;
 }
 
 std::unique_ptr<QIODevice> WorkbookArchive::open(const QString &name, QString &why)
 {
-    zip_file_t *file = zip_fopen(archive, name.toUtf8().constData(), 0);
+    const zip_int64_t index = partIndex(archive, name);
+    zip_file_t *file = index < 0 ? nullptr : zip_fopen_index(archive, zip_uint64_t(index), 0);
     if (!file) {
         why = QStringLiteral("çalışma kitabında %1 yok ya da okunamıyor").arg(name);
         return nullptr;
@@ -96,7 +114,8 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     // A missing entry, or one whose size the directory does not give, counts as 0 in the total.
-    if (zip_stat(archive, name.toUtf8().constData(), 0, &stat) != 0 ||
+    const zip_int64_t index = partIndex(archive, name);
+    if (index < 0 || zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_SIZE))
         return 0;
     // Capped at the limit, so an absurd claimed size cannot push the progress total past what
